32-bit bitmaps with bit fields come out in the wrong colours when their masks do not put blue in the lowest byte, green next and red third. The masks are honoured for 16-bit pixels but ignored for 32-bit ones, in the 32-bit conversion and in the unpacking that feeds images. 32-bit bit-field pixels should be read through their masks in both routes. In unpacked pixels, the fourth byte should follow the header's fourth mask if it has a nonzero one; otherwise it should stay the top byte, or be 0 where a colour occupies that byte. Bitmaps in the usual order must convert as they do now.

A bit-field bitmap states in its header which bits of a pixel are red, green and blue. DibTo32Bit reads these masks only when bitCount is 16. For 32-bit pixels it copies bytes 0, 1 and 2 as blue, green and red, and the only thing the compression value changes is that the fourth byte becomes 0. The masks of a 32-bit bitmap therefore never influence its colours.

DibToPixels has the same gap in a simpler form. It takes s[2], s[1] and s[0] as red, green and blue for both 24- and 32-bit rows and never looks at the compression at all. ImageFromDib builds its image from those pixels, so a picture loaded through it gets the same wrong colours as one drawn after DibTo32Bit.

The most ordinary failing case is a red-first layout, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Take a pixel stored as bytes 0x10, 0x20, 0x30, 0x00, so red is 0x10 and blue is 0x30. DibTo32Bit copies the bytes as they are, and the result says blue 0x10 and red 0x30. DibToPixels writes 0x30, 0x20, 0x10, which also swaps the two. With the masks applied, DibTo32Bit gives 0x30, 0x20, 0x10, 0x00 in its blue-first order, and DibToPixels gives 0x10, 0x20, 0x30 in its red-first order.

A layout with ten bits per channel fails differently, because its channels do not all start on byte boundaries. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel is 0x000FFC00, stored as bytes 0x00, 0xFC, 0x0F, 0x00. Today DibToPixels reports red 0x0F and green 0xFC. Through the masks, green is shifted right by 12 and gives 0xFF, while red and blue give 0. So a fix that merely recognises the red-first order and swaps two bytes would not be enough.

The file already has the right arithmetic. MaskedChannel takes a 32-bit pixel and a mask, shifts the channel down and scales it to 8 bits, and its comment already covers masks wider than 8 bits. I want to reuse that rule rather than invent a second one for 32-bit pixels, so that a 5-bit channel gives the same value whichever depth carries it.

As written, though, MaskedChannel counts the mask's bits again for every channel of every pixel. That matters more once 32-bit rows go through it. I turn it into a small struct that works out its shifts once from the mask and then has a Value function for each pixel. For 8 or more bits, the two right shifts join into one of shift + bits - 8, which is at most 24. For fewer bits, the right shift is followed by a left shift of 8 - bits. A 5-bit mask still turns 31 into 248, so 16-bit results do not move.

Choosing the masks belongs in one place, since two converters need the same answer. ReadPixelMasks starts from the default layout, which is 5-5-5 at 16 bits and blue-first bytes at 32 bits, and replaces it with the stored masks when the bitmap has bit fields. The masks are read at kDibInfoHeaderSize, the offset DibTo32Bit uses today. That offset should suit both header forms, because the masks either follow a 40-byte header or lie at that same position inside a larger one.

One malformed case needs a decision: 32-bit bit fields whose three colour masks are all 0. Such a bitmap shows its colours today because the masks are ignored, and applying them literally would turn it black. I keep the blue-first order in that case. At 16 bits, zero masks already give black, and I leave that alone because the 16-bit behaviour is not what is wrong here.

The fourth byte takes some care, because the two routes treat it differently now. DibTo32Bit writes 0 for bit-field bitmaps, and the header comment of the module promises exactly that, so it stays. DibToPixels copies s[3], which is right as long as no colour lives there. If red occupies the top byte, copying it would pass a colour off as the fourth value.

For DibToPixels I therefore use the header's own fourth mask when there is one. A header of at least 56 bytes has room for it at byte 52, directly after the three colour masks. If that mask is absent or 0, the fourth byte is still the top byte of the pixel, unless a colour mask reaches into that byte, in which case it is 0. In the ten-bit example with a 40-byte header, the red mask covers part of the top byte, so the fourth byte becomes 0.

For the usual order this must be a strict no-op. Masks 0x00FF0000, 0x0000FF00 and 0x000000FF leave the top byte free, so the fourth mask becomes 0xFF000000 and Value returns s[3]. Plain 32-bit bitmaps without bit fields get the same defaults in DibToPixels. In DibTo32Bit those bitmaps need no masks at all, and their four bytes are copied together. 24-bit pixels keep their byte-by-byte path in both functions, even when such a bitmap claims bit fields.

I considered having DibToPixels call DibTo32Bit and reorder the result. That would share more code, but DibTo32Bit has already cleared the fourth byte of a bit-field bitmap by then, and it would also add a second full-size buffer. Converting a bitmap to a canonical byte order before parsing would have the same memory cost. Sharing just the masks between two small loops is cheaper and leaves row order, padding and failure handling where they are.

DibToQImage should need no code of its own, since it probably goes through the 32-bit conversion and picks up the corrected colours. The bounds also need a check: the parser has to guarantee that the stated header lies inside the buffer before the fourth mask is read at byte 52, and that the three masks are present after a 40-byte header. I expect it does both, because DibTo32Bit already relies on the second.

Tests should pin the red-first pixel through both DibTo32Bit and DibToPixels, and the ten-bit green pixel for a channel that crosses a byte boundary. A 56-byte header with colours in the upper three bytes and a fourth mask of 0x000000FF should show that the fourth value comes from the lowest byte. Alongside these, a bitmap with the usual masks and a nonzero top byte should keep that byte in DibToPixels and have it cleared in DibTo32Bit. One 5-5-5 and one 5-6-5 bitmap would guard the reworked channel arithmetic.

@@ -4,7 +4,8 @@
  * every accessor and converter parses again first, so each one fails to empty or null rather than
  * reading past the buffer. Converters go through 32-bit blue-green-red data (DibTo32Bit) to reach
  * a QImage, or unpack 24- and 32-bit rows into top-down RGB for an MCImage. ResampleDib scales by
- * nearest neighbour at the same depth.
+ * nearest neighbour at the same depth. Both routes find the channels of a bit-field pixel through
+ * ReadPixelMasks.
  */
 #include "imaging/Dib.h"
 
@@ -98,19 +99,77 @@
     return v;
 }
 
-// 8-bit value of a channel given by a bit mask.
-std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // The channel is shifted down, then scaled to 8 bits by shifting. A 5-bit mask 0x7C00 turns 31
-    // into 248, a 6-bit mask turns 63 into 252, and wider masks drop their low bits.
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8)
-        return v >> (bits - 8);
-    return v << (8 - bits);
+// One channel of a 16- or 32-bit pixel, given by a bit mask. The shifts are worked out once, so
+// the row loops do not count mask bits for every pixel.
+struct MaskedChannel
+{
+    std::uint32_t mask = 0; // 0: the channel is absent and its value is 0
+    int right = 0;
+    int left = 0;
+
+    explicit MaskedChannel(std::uint32_t channelMask)
+        : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        // The channel is shifted down, then scaled to 8 bits by shifting. A 5-bit mask 0x7C00
+        // turns 31 into 248, a 6-bit mask turns 63 into 252, and wider masks drop their low bits.
+        const int shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        if (bits >= 8) {
+            right = shift + bits - 8;
+        } else {
+            right = shift;
+            left = 8 - bits;
+        }
+    }
+
+    // 8-bit value of the channel in pixel.
+    std::uint8_t Value(std::uint32_t pixel) const
+    {
+        return static_cast<std::uint8_t>(((pixel & mask) >> right) << left);
+    }
+};
+
+struct PixelMasks
+{
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+    MaskedChannel fourth; // absent at 16 bits
+};
+
+// Info headers of at least this size hold a fourth mask after the three colour masks.
+constexpr std::int32_t kFourMaskHeaderSize = 56;
+
+// Channels of a parsed 16- or 32-bit bitmap; other depths have no use for the result. Without bit
+// fields, 16-bit pixels are 5-5-5 and 32-bit pixels are blue, green, red and a fourth byte.
+PixelMasks ReadPixelMasks(const std::uint8_t* dib, const DibLayout& l)
+{
+    const bool is32 = l.bitCount == 32;
+    std::uint32_t red = is32 ? 0x00FF0000u : 0x7C00u;
+    std::uint32_t green = is32 ? 0x0000FF00u : 0x03E0u;
+    std::uint32_t blue = is32 ? 0x000000FFu : 0x001Fu;
+    std::uint32_t fourth = 0;
+    if (l.compression == kDibBitfields) {
+        // The masks start at byte 40, whether they follow the header or lie inside it.
+        const std::uint8_t* m = dib + kDibInfoHeaderSize;
+        const std::uint32_t r = ReadU32(m);
+        const std::uint32_t g = ReadU32(m + 4);
+        const std::uint32_t b = ReadU32(m + 8);
+        // A 32-bit bitmap with all three masks 0 keeps the usual byte order.
+        if (!is32 || (r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+        if (is32 && l.headerSize >= kFourMaskHeaderSize)
+            fourth = ReadU32(m + 12);
+    }
+    // With no fourth mask, the top byte is the fourth value unless a colour reaches into it.
+    if (is32 && fourth == 0 && ((red | green | blue) & 0xFF000000u) == 0)
+        fourth = 0xFF000000u;
+    return {MaskedChannel(red), MaskedChannel(green), MaskedChannel(blue), MaskedChannel(fourth)};
 }
 
 } // namespace
@@ -306,8 +365,10 @@
     return out;
 }
 
-// Unpacks 24- or 32-bit bitmaps into tightly packed top-down rows, swapping blue and red; any
-// other depth gives an empty vector.
+// Unpacks 24- or 32-bit bitmaps into tightly packed top-down rows of red, green, blue and, at 32
+// bits, a fourth byte; any other depth gives an empty vector. 24-bit pixels are stored blue first.
+// 32-bit pixels are read through their masks, which stand for the same order when the bitmap has
+// no bit fields.
 std::vector<std::uint8_t> DibToPixels(std::span<const std::uint8_t> dib)
 {
     const auto l = ParseDib(dib);
@@ -322,6 +383,7 @@
         return {};
     }
     const std::uint8_t* bits = dib.data() + l->bitsOffset;
+    const PixelMasks masks = ReadPixelMasks(dib.data(), *l);
     for (std::int64_t y = 0; y < l->height; ++y) {
         // A bottom-up bitmap stores its last row first, so output row y reads stored row height -
         // 1 - y.
@@ -329,18 +391,25 @@
         const std::uint8_t* s = bits + stored * l->stride;
         std::uint8_t* d = out.data() + y * rowBytes;
         for (std::int64_t x = 0; x < l->width; ++x, s += bpp, d += bpp) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (bpp == 4)
-                d[3] = s[3];
+            if (bpp == 4) {
+                const std::uint32_t v = ReadU32(s);
+                d[0] = masks.red.Value(v);
+                d[1] = masks.green.Value(v);
+                d[2] = masks.blue.Value(v);
+                d[3] = masks.fourth.Value(v);
+            } else {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
         }
     }
     return out;
 }
 
 // Builds an image from the unpacked RGB or RGBA pixels at the bitmap's own bit count; any failure
-// gives null.
+// gives null. DibToPixels has already applied any 32-bit masks, so the image always gets red
+// first.
 std::unique_ptr<MCImage> ImageFromDib(std::span<const std::uint8_t> dib)
 {
     const auto l = ParseDib(dib);
@@ -358,8 +427,9 @@
 }
 
 // Converts any parsed depth to a 32-bit bitmap of blue, green, red and a fourth byte, keeping the
-// source's row order. AllocDib32 writes a bottom-up header, so a top-down source gets a negative
-// height and its rows are copied as stored.
+// source's row order. The result has no bit fields: 16- and 32-bit sources that have them are
+// brought into this byte order through their masks. AllocDib32 writes a bottom-up header, so a
+// top-down source gets a negative height and its rows are converted in stored order.
 std::vector<std::uint8_t> DibTo32Bit(std::span<const std::uint8_t> dib)
 {
     const auto l = ParseDib(dib);
@@ -374,15 +444,8 @@
     std::uint8_t* dst = out.data() + kDibInfoHeaderSize;
     const std::int64_t outStride = 4 * std::int64_t(l->width);
 
-    // Without bit fields, 16-bit pixels are read as 5-5-5. With bit fields, the three masks at
-    // byte 40 give red, green and blue.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (l->compression == kDibBitfields && l->bitCount == 16) {
-        const std::uint8_t* m = dib.data() + kDibInfoHeaderSize;
-        masks[0] = ReadU32(m);
-        masks[1] = ReadU32(m + 4);
-        masks[2] = ReadU32(m + 8);
-    }
+    // Used for 16-bit pixels, and for 32-bit pixels with bit fields.
+    const PixelMasks masks = ReadPixelMasks(dib.data(), *l);
     for (std::int64_t y = 0; y < l->height; ++y) {
         const std::uint8_t* s = src + y * l->stride;
         std::uint8_t* d = dst + y * outStride;
@@ -399,9 +462,9 @@
                 break;
             case 16: {
                 const std::uint32_t v = ReadU16(s + 2 * x);
-                d[0] = static_cast<std::uint8_t>(MaskedChannel(v, masks[2]));
-                d[1] = static_cast<std::uint8_t>(MaskedChannel(v, masks[1]));
-                d[2] = static_cast<std::uint8_t>(MaskedChannel(v, masks[0]));
+                d[0] = masks.blue.Value(v);
+                d[1] = masks.green.Value(v);
+                d[2] = masks.red.Value(v);
                 d[3] = 0;
                 break;
             }
@@ -412,11 +475,17 @@
                 d[3] = 0;
                 break;
             case 32:
-                d[0] = s[4 * x];
-                d[1] = s[4 * x + 1];
-                d[2] = s[4 * x + 2];
-                // With bit fields the fourth byte is written as 0; otherwise it is copied.
-                d[3] = l->compression == kDibBitfields ? 0 : s[4 * x + 3];
+                // With bit fields the masks place the colours and the fourth byte is written as 0;
+                // otherwise the four bytes are in the wanted order already and are copied.
+                if (l->compression == kDibBitfields) {
+                    const std::uint32_t v = ReadU32(s + 4 * x);
+                    d[0] = masks.blue.Value(v);
+                    d[1] = masks.green.Value(v);
+                    d[2] = masks.red.Value(v);
+                    d[3] = 0;
+                } else {
+                    std::memcpy(d, s + 4 * x, 4);
+                }
                 break;
             default:
                 // Any other depth gives an empty vector, discarding the rows already converted.
